The rule for when a daily claim is open is written out three times in RewardSystem: for the claim sprite and countdown, for the day highlight, and in giveTimePrize. If one copy changes alone, the menu can offer a claim that is then refused. giveTimePrize also mixes saving with widget changes. When ClaimButton is missing, a timed claim past the first slot pays coins and restarts the wait without counting its slot. Offer and grant should follow one rule, and a granted claim should be saved whole before any widget changes. Amounts, countdown, captions and saved keys stay as they are.

The weak spot is the condition timestamp minus the last claim time >= delaTimeForPrize. Update uses it to show the Claim sprite, ShowSlots uses it to choose today's slot, and giveTimePrize uses it to grant the claim. The comment in Update admits that the three must change together, or the menu would offer a claim that is then refused. A comment is a poor guard for that, so I want one function to own the arithmetic.

Update even holds the rule in two forms. It compares the elapsed time with the wait, and then computes TemTime as the wait plus the last claim minus now. These are the same fact: the claim is open exactly when that second value is zero or less. So the natural primitive is the number of seconds still to wait, in 64 bits, and readiness is its sign. Update can then derive both the sprite and the countdown from one number.

The second problem is in giveTimePrize itself. The timed path stores the multiplier, pays the coins, stores the claim time, and only then walks DailyButtons to find the slot. On each slot it passes on the way it calls SetClaimSprite(Claimed), and DailyReward is written only when the loop reaches the matching index. A widget call therefore sits between two writes that belong to one claim.

That matters because widget access can throw. ClaimButton is a Ref, and dereferencing an empty Ref throws MissingReference. The Prefs::Batch does not undo anything in that case: its destructor ends the batch, so unwinding commits whatever has been written so far. The comment at the top of the function promises that coins, time and slot are saved together, but an exception in the loop breaks that promise even though a crash does not.

Take DailyCash 100, a stored Multiplier of 1, DailyReward 2, a last claim at 1000, a wait of 60 and a timestamp of 1060, with four day buttons. With a working scene, the present code stores multiplier 2, pays 200, stores 1060, sets the Claimed sprite while passing indices 0 and 1, and at index 2 stores DailyReward 3 and locks that button. If ClaimButton is gone, the first pass throws at index 0. The player then has the 200 coins and a new wait, but DailyReward is still 2. The next claim pays 300 and fails at the same point, so the cycle does not advance.

I split the claim into three steps. PlanClaim takes the saved values, the clock, the wait, the base amount and the slot count, and returns what the claim would do without writing anything. SaveClaim writes that result inside one batch, which ends when the function returns. After that, giveTimePrize changes the day button and the sprite. For the example above the plan holds 200 coins, multiplier 2 and slot 2. DailyReward is 3 in the store before ClaimButton is touched, and a missing ClaimButton still throws as it does today.

A smaller alternative is to move the SetClaimSprite call below the loop and leave the rest alone. That would fix the lost slot, but the readiness test would still exist three times and the payment would still be tangled with the loop. Rolling the batch back on an exception is no option either, because PrefBatch offers only a begin and an end. Working everything out first needs no rollback, since nothing on the saving path touches a widget.

The helpers belong in the unnamed namespace as free functions over a small struct of saved values. They need no private member of RewardSystem, so the class declaration can stay as it is. Reading the four values together also means that one decision rests on one state. Today the loop reads DailyReward again on each pass, and it needs the break to stop a single claim from using up the remaining slots. With the slot computed directly, that hazard disappears.

The first claim needs care. It is recognised by the absence of LastPlayTime, not by a value of 0, and it tests no wait. It pays DailyCash unmultiplied, does not write Multiplier, and stores DailyReward 1 only when there is at least one day button. The plan expresses this with an optional multiplier and an optional slot: an empty one means that the key is left alone. The display is different, because Update and ShowSlots use the stored time whether or not the key exists, so a missing key counts as 0 there. I keep that.

The slot search has corner cases to carry over exactly. The loop matches only a count from 0 up to the number of buttons minus one. A negative count, or one at or past the end, matches nothing, yet the claim is still paid. That can happen when a claim arrives with a count of 4 before Update has restarted the cycle. The plan therefore leaves the slot empty in those cases and does not refuse the claim.

The sprite has an oddity too. A timed claim into slot 0 does not set Claimed, because the loop breaks before reaching the call. A claim that passes at least one slot does set it, including one that finds no free slot, while an empty button list leaves the sprite alone. The existing comment describes the slot 0 case as intended, so I keep it as an explicit condition: there are day buttons and the filled slot is not 0. The first claim sets Claimed unconditionally, as now.

One order does change. On a timed claim the sprite is currently set before the day button is locked, and I lock the button first, as the first claim already does. With an intact scene the end state is the same. With a missing ClaimButton the claimed slot is at least locked. With a faulty day button the exception now arrives before the sprite changes, but by then the claim is saved. The log line for the first claim now follows the whole save, which suits its wording.

The amount labels multiply DailyCash by a factor in the same way the timed payment does, so both can share one product. The label prints the full 64-bit value and the payment is held to the int range, so the clamp stays on the payment side only. With DailyCash 100 and a first factor of 3, the labels still read 300, 400, 500 and 600.

Tests should pin the boundary first. With a claim at 1000 and a wait of 60, a clock of 1059 leaves TemTime at 1 and refuses the claim, while 1060 gives 0, shows Claim, and grants it. A second test should run a timed claim with DailyReward at 2 and ClaimButton unset, and expect MissingReference together with TotalCash, lastPlayTime, Multiplier and DailyReward all updated. The first claim, a claim into slot 0 and a claim with a full count are worth keeping beside them, because those are the cases a rewrite of the loop could easily disturb.

@@ -5,11 +5,15 @@
  * filled before a claim can arrive. A claim writes the saved values and the claim sprite; the next
  * Update turns the saved values into the countdown, the highlight and the checks. The cycle
  * restarts in Update as well, not in the claim that filled the last slot.
+ *
+ * A claim runs in three steps: PlanClaim works out its result without writing anything, SaveClaim
+ * stores that result as one batch, and only then do the day button and the sprite change.
  */
 #include "game/menu/RewardSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -38,6 +42,74 @@
 int HoldTo32Bits(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int32_t>::max()));
+}
+
+// The saved values of the reward cycle, read together so that one decision rests on one state.
+struct SavedCycle {
+  bool claimedBefore;      // the presence of the claim time, not its value
+  std::int64_t lastClaim;  // 0 before the first claim
+  int slotsClaimed;        // also the index of the next free slot
+  int multiplier;
+};
+
+SavedCycle ReadCycle() {
+  return {Prefs::HasKey(SavedKeys::LastPlayTime), Prefs::GetInt(SavedKeys::LastPlayTime),
+          Prefs::GetInt(SavedKeys::DailyReward), Prefs::GetInt(SavedKeys::Multiplier)};
+}
+
+// Zero or less once a claim is possible: with a claim at 1000 and a wait of 60, 1059 leaves 1 and
+// 1060 leaves 0. The menu offers a claim and giveTimePrize grants it by this one rule. Held in 64
+// bits because the result can leave the int range when the two times lie far apart.
+std::int64_t SecondsToWait(const SavedCycle& saved, std::int64_t now, int wait) {
+  return saved.lastClaim + wait - now;
+}
+
+// The coins of a timed claim at this factor, not yet held to the int range.
+std::int64_t TimedAmount(int dailyCash, std::int64_t factor) { return dailyCash * factor; }
+
+// What a claim would do; a refused one does nothing.
+struct ClaimPlan {
+  bool granted = false;
+  int coins = 0;
+  std::optional<int> multiplier;  // the value to store; empty leaves the saved one alone
+  std::optional<int> slot;        // the slot to fill; empty when none is free
+  bool showClaimed = false;       // whether the sprite turns Claimed
+};
+
+ClaimPlan PlanClaim(const SavedCycle& saved, std::int64_t now, int wait, int dailyCash, int slotCount) {
+  ClaimPlan plan;
+  if (!saved.claimedBefore) {
+    // The first claim ever tests no wait, pays the base amount and leaves the multiplier alone.
+    plan.granted = true;
+    plan.coins = dailyCash;
+    if (slotCount > 0) plan.slot = 0;
+    plan.showClaimed = true;
+    return plan;
+  }
+  if (SecondsToWait(saved, now, wait) > 0) return plan;
+
+  // Raised before paying: with a base of 100 and a stored multiplier of 1, the claim pays 200 and
+  // stores 2.
+  int multiplier = saved.multiplier + 1;
+  plan.granted = true;
+  plan.coins = HoldTo32Bits(TimedAmount(dailyCash, multiplier));
+  plan.multiplier = multiplier;
+  // A count outside the slots fills none, but the claim is still paid.
+  if (saved.slotsClaimed >= 0 && saved.slotsClaimed < slotCount) plan.slot = saved.slotsClaimed;
+  // A timed claim into slot 0 leaves the sprite as it was.
+  plan.showClaimed = slotCount > 0 && plan.slot != 0;
+  return plan;
+}
+
+// A claim's coins, its time and its slot are saved together: a crash never pays a claim twice or
+// marks one claimed unpaid. Nothing in here touches a widget, so a broken scene cannot cut the
+// batch short either.
+void SaveClaim(const ClaimPlan& plan, std::int32_t now) {
+  Prefs::Batch batch;
+  if (plan.multiplier) Prefs::SetInt(SavedKeys::Multiplier, *plan.multiplier);
+  SavedProgress::AddCash(plan.coins);
+  Prefs::SetInt(SavedKeys::LastPlayTime, now);
+  if (plan.slot) Prefs::SetInt(SavedKeys::DailyReward, *plan.slot + 1);
 }
 
 std::string ClockText(int hours, int minutes, int seconds) {
@@ -112,20 +184,16 @@
     UpdateDRS = false;
   }
 
-  // Held in 64 bits because the difference and the sum below can leave the int range when the two
-  // times lie far apart.
-  std::int64_t lastClaim = Prefs::GetInt(SavedKeys::LastPlayTime);
-  // A claim opens in the very second the wait ends. With a claim at 1000 and a wait of 60, 1059
-  // leaves TemTime at 1 and 1060 brings it to 0 and shows Claim. ShowSlots and giveTimePrize
-  // repeat this test, so the three must change together or the menu would offer a claim that is
-  // then refused.
-  if (timestamp - lastClaim >= delaTimeForPrize) SetClaimSprite(Claim);
-  TemTime = HoldTo32Bits(delaTimeForPrize + lastClaim - timestamp);
+  SavedCycle saved = ReadCycle();
+  // A claim opens in the very second the wait ends, when the countdown reaches 0.
+  std::int64_t secondsLeft = SecondsToWait(saved, timestamp, delaTimeForPrize);
+  if (secondsLeft <= 0) SetClaimSprite(Claim);
+  TemTime = HoldTo32Bits(secondsLeft);
 
   // Restarts the cycle once the count has gone past its maximum, and opens the day buttons again.
   // Multiplier is not touched here, so the next cycle's amounts carry on from it. The refresh
   // request is set after this frame's check for it, so the labels follow one frame later.
-  if (Prefs::GetInt(SavedKeys::DailyReward) > SavedKeys::kDailyRewardMax) {
+  if (saved.slotsClaimed > SavedKeys::kDailyRewardMax) {
     Prefs::DeleteKey(SavedKeys::DailyReward);
     UpdateDRS = true;
     for (size_t i = 0; i < DailyButtons.size(); ++i) DayButton(i).interactable = true;
@@ -151,8 +219,9 @@
 // possible or on slot 1 during the wait. A count of 0 during the wait makes today -1, which
 // matches no slot.
 void RewardSystem::ShowSlots() {
-  int claimed = Prefs::GetInt(SavedKeys::DailyReward);
-  bool ready = static_cast<std::int64_t>(timestamp) - Prefs::GetInt(SavedKeys::LastPlayTime) >= delaTimeForPrize;
+  SavedCycle saved = ReadCycle();
+  int claimed = saved.slotsClaimed;
+  bool ready = SecondsToWait(saved, timestamp, delaTimeForPrize) <= 0;
   int today = ready ? claimed : claimed - 1;
   for (size_t i = 0; i < DayHighlights.size(); ++i) DayHighlights[i]->SetActive(static_cast<int>(i) == today);
   for (size_t i = 0; i < DayChecks.size(); ++i) DayChecks[i]->SetActive(static_cast<int>(i) < claimed);
@@ -161,43 +230,16 @@
 // --- Claims --------------------------------------------------------------------------------------
 
 void RewardSystem::giveTimePrize(int /*Pid*/) {
-  // A claim's coins, its time and its slot are saved together: a crash never pays a claim
-  // twice or marks one claimed unpaid.
-  Prefs::Batch claim;
-  // The presence of the key, not its value, tells a first claim from a later one, so no wait is
-  // tested on this path.
-  if (!Prefs::HasKey(SavedKeys::LastPlayTime)) {
-    // The first claim ever pays the base amount and leaves the multiplier alone.
-    Prefs::SetInt(SavedKeys::LastPlayTime, timestamp);
-    engine::Log::Info("Initial Timestamp saved...");
-    SavedProgress::AddCash(DailyCash);
-    if (!DailyButtons.empty()) {
-      Prefs::SetInt(SavedKeys::DailyReward, 1);
-      DayButton(0).interactable = false;
-    }
-    SetClaimSprite(Claimed);
-    return;
-  }
-
-  if (static_cast<std::int64_t>(timestamp) - Prefs::GetInt(SavedKeys::LastPlayTime) >= delaTimeForPrize) {
-    // Raised before paying: with DailyCash 100 and a stored multiplier of 1, the claim pays 200
-    // and stores 2. The product is formed in 64 bits and held at the int limit.
-    int multiplier = Prefs::GetInt(SavedKeys::Multiplier) + 1;
-    Prefs::SetInt(SavedKeys::Multiplier, multiplier);
-    SavedProgress::AddCash(HoldTo32Bits(static_cast<std::int64_t>(DailyCash) * multiplier));
-    Prefs::SetInt(SavedKeys::LastPlayTime, timestamp);
-    // The claimed slot is the one at the stored count; the sprite turns Claimed only
-    // for the slots passed on the way, so a claim into slot 0 leaves it as it was.
-    for (size_t i = 0; i < DailyButtons.size(); ++i) {
-      // The count is read again on each pass, so the break is essential. Without it the count just
-      // raised would match the next index too, and one claim would use up the remaining slots.
-      if (static_cast<int>(i) == Prefs::GetInt(SavedKeys::DailyReward)) {
-        Prefs::SetInt(SavedKeys::DailyReward, static_cast<int>(i) + 1);
-        DayButton(i).interactable = false;
-        break;
-      }
-      SetClaimSprite(Claimed);
-    }
+  SavedCycle saved = ReadCycle();
+  ClaimPlan plan =
+      PlanClaim(saved, timestamp, delaTimeForPrize, DailyCash, static_cast<int>(DailyButtons.size()));
+  if (plan.granted) {
+    // Saved before any widget is touched: a missing button throws below, when the claim is already
+    // stored whole.
+    SaveClaim(plan, timestamp);
+    if (!saved.claimedBefore) engine::Log::Info("Initial Timestamp saved...");
+    if (plan.slot) DayButton(static_cast<size_t>(*plan.slot)).interactable = false;
+    if (plan.showClaimed) SetClaimSprite(Claimed);
     return;
   }
 
@@ -221,7 +263,7 @@
   for (int k = 0; k < 4; ++k) {
     // The labels carry four consecutive factors: DailyCash 100 and a firstFactor of 3 give 300,
     // 400, 500 and 600.
-    std::int64_t amount = static_cast<std::int64_t>(DailyCash) * (static_cast<std::int64_t>(firstFactor) + k);
+    std::int64_t amount = TimedAmount(DailyCash, static_cast<std::int64_t>(firstFactor) + k);
     engine::Text& label = **texts[k];
     label.text = std::to_string(amount);
   }
